The Services and PIDs view tests leave parts of what the window relies on unchecked. Several checks compare only how many PIDs were reported, not which ones. No test gives a service a provider, a running status or EIT flags. Audio of a scrambled service, a PID that turns up after the first build, a PMT that arrives during the wait, and views asked for before their tables exist are also untested. Please cover these cases and check the reported ids, rows and refreshed captions by value, so that a regression there fails a test. The program itself must not change.

The two builders have three outputs: the tree, the returned ids, and the state struct through which the window learns about new rows and rates. The present tests look closely at the tree but are looser about the other two outputs. `BuildPidsView` is checked with `.size()` in the wait test and in the rates test, so a build that returns the right number of wrong PIDs passes there. I want those checks to name the PIDs.

The scrambling test shows the clearest gap. Its name says that PIDs of a scrambled service count as scrambled only for audio and video, yet the only audio PID in it, 0x103, belongs to no service and is expected to give "No". The only "Yes" comes from the video PID 0x101. A builder that marks video alone would satisfy every check in that test.

I therefore give service 16 an audio stream on 0x104 and add service 17, which is not scrambled, with video on 0x111 and audio on 0x112. The "Scrambled" column should then read Yes, No, No, Yes, No, No for PIDs 0x101, 0x102, 0x103, 0x104, 0x111 and 0x112. The fourth value pins the audio half of the rule, and the last two show that the mark depends on the service and not on the stream type alone. The old expectations for the first three PIDs stay inside the new column checks.

The refresh part of the rates test has a similar blind spot. It raises 0x101 from 5000 to 10000 packets but leaves `usb_rate` at 2'000'000, and then checks the root caption, the child count and one entry of `rates`. If the Net Bitrate and Overall Bitrate lines kept their first captions, nothing would fail, because their right values have not moved.

Setting `usb_rate` to 4'000'000 before the refresh makes a stale caption visible. The null PID runs at 752.00 kbit/s, and the first build's 1.25 Mbit/s fits 2'000'000 minus 752'000, which is 1'248'000. The same arithmetic gives 3'248'000 after the refresh, so I expect "Net Bitrate - 3.25 Mbit/s" and "Overall Bitrate - 4.00 Mbit/s". The line of 0x101 should read 15.04 Mbit/s, which agrees with the rate already expected in `st.rates[2]`.

A PID that appears after the first build is the normal case on a live feed, so the same test goes on with 0x400. Ten packets over 1000 ms give 15.04 kbit/s, and with no service and no kind its row should say "Unreferenced". The build must return just that PID and leave one row waiting, while `rates` covers the five rows that existed before. I clear `rates` first, so the count does not depend on whether the builder empties it itself. I leave the root's counter out of this step, because I have not confirmed whether it counts a PID in the very build that adds it.

For services, I add a test with two entries whose state differs in each field. "Open" has the running status and only the present/following flag, and "Scrambled" has the running status with `free_CA_mode` set and only the schedule flag. The two EIT flags are crossed on purpose, because swapping bits 0 and 1 would pass a test that sets both or neither. The provider has to show in the tree line and in the grid cell.

Some positive texts are not fixed by anything I can rely on, such as the wording when the schedule is present or the CA mode is scrambled. For those I use `EXPECT_NE` against the known negative text. That still catches an ignored flag, and it does not make me guess a caption. The negative texts and "running_status = running" are checked exactly.

The wait for PMTs is tested today by its boundary: nothing at `kPmtWaitMs - 1`, and the PIDs one millisecond later. I keep that and also check that the recorded start is the tick of the first build and that the second build leaves it alone. Otherwise a start that slides along with every build would only show indirectly. While the view waits, no row may be queued for the window either.

The other way out of the wait is that the missing PMT arrives. I start a second state on its own tree while program 2 still has no PMT, let it wait once, and build it again after the complete `ProgramSet` is stored, without moving the clock. Both PIDs should come at once. The state that never had to wait should also have no `pmt_wait_from`.

The fixture stores a PAT, an SDT and a `ProgramSet` up front so that the views may build, which means that the blocked state is never tried. A new test resets all three, asks for both views and expects no rows, then stores them again and expects service 16 and PID 0x101. It does not try each missing table separately, since which view needs which one is probably a detail of the builders. It also sets `sdt_changed` again before the second build, because I do not want to fix whether a blocked build consumes the flag.

`ServiceIdsOfPid` is declared to give the same services as `ServicesOfPid`, in the same order, so I check it on the same four lookups. PID 0x500 should give 17 and 18, and 0x110 should give 17 only in PMT mode. In the services view I compare the queued rows with `ServicesGridRow` for the same entries, and I check `rows`. After the rename step, only service 4 may wait for the window.

All this needs lists of child captions in more places, and the file already builds such a list by hand in three loops and one lambda. One static `captions` helper in the fixture replaces those loops, and `children` becomes a call to it. A second helper, `column`, pulls one cell out of each grid row, so the scrambling test can state a whole column at once. It uses `at`, so a row that is too short ends in a test failure instead of an invalid read.

I considered fixing `new_rows` cell by cell as the present tests do, but a column compared as one vector also checks the number and order of rows, and a failure prints all of it. Where a full row matters, as for 0x400, I still compare a whole `GridRow`. Nothing outside the tests has to change, because the calls used here are already declared in the headers that the file includes.

@@ -51,6 +51,19 @@
         return r;
     }
 
+    // The captions of the nodes directly below `node`, in order.
+    static std::vector<std::string> captions(const TreeNode* node) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < node->child_count(); ++i) out.push_back(node->child(i)->caption());
+        return out;
+    }
+    // One column of the grid rows that wait for the window.
+    static std::vector<std::string> column(const std::vector<GridRow>& rows, size_t cell) {
+        std::vector<std::string> out;
+        for (const GridRow& row : rows) out.push_back(row.at(cell));
+        return out;
+    }
+
     ManualClock clock;
     AnalysisState state{clock, 1 << 16};
     TablesContext ctx{state};
@@ -66,6 +79,11 @@
     EXPECT_EQ(ServicesOfPid(state.program_list, 0x500, false), "0x11 (17), 0x12 (18)");
     EXPECT_EQ(ServicesOfPid(state.program_list, 0x110, true), "0x11 (17)");
     EXPECT_EQ(ServicesOfPid(state.program_list, 0x110, false), "");
+    // The ids come from the same walk, in the same order.
+    EXPECT_EQ(ServiceIdsOfPid(state.program_list, 0x101, false), std::vector<uint16_t>{16});
+    EXPECT_EQ(ServiceIdsOfPid(state.program_list, 0x500, false), (std::vector<uint16_t>{17, 18}));
+    EXPECT_EQ(ServiceIdsOfPid(state.program_list, 0x110, true), std::vector<uint16_t>{17});
+    EXPECT_TRUE(ServiceIdsOfPid(state.program_list, 0x110, false).empty());
     EXPECT_EQ(ServiceKind(state.program_list, 16), 1);
     EXPECT_EQ(ServiceKind(state.program_list, 17), 2);
     EXPECT_EQ(ServiceKind(state.program_list, 18), 3);
@@ -87,8 +105,7 @@
     EXPECT_EQ(root->child(0)->caption(), " (0x3, 3)");
     const TreeNode* one = root->child(1);
     EXPECT_EQ(one->caption(), "Video One (0x10, 16)");
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < one->child_count(); ++i) lines.push_back(one->child(i)->caption());
+    const std::vector<std::string> lines = captions(one);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Provider = ", "CA Mode = not scrambled", "running_status = undefined",
                          "EIT Schedule = not present", "EIT PF = not present", "0x100, (256) PMT",
@@ -104,6 +121,9 @@
     EXPECT_EQ(st.new_rows[0], (GridRow{"", "Video One", "0x0010 (16)",
                                        std::string(ServiceTypeName(1)) + " (0x01)", "", "No", ""}));
     EXPECT_EQ(st.new_rows[1][2], "0x0003 (3)");
+    EXPECT_EQ(st.new_rows[0], ServicesGridRow(*state.program_list.find(16)));
+    EXPECT_EQ(st.new_rows[1], ServicesGridRow(*state.program_list.find(3)));
+    EXPECT_EQ(st.rows, (std::set<uint16_t>{3, 16}));
     st.new_rows.clear();
 
     // Only once per SDT replacement; then only new services are added.
@@ -129,11 +149,44 @@
     service(4, 0x40, 0x41, {}, "Box");
     ctx.sdt_changed = true;
     EXPECT_EQ(BuildServicesView(tree, ctx, st), std::vector<uint16_t>{4});
-    std::vector<std::string> services;
-    for (size_t i = 0; i < root->child_count(); ++i) services.push_back(root->child(i)->caption());
-    EXPECT_EQ(services,
+    EXPECT_EQ(captions(root),
               (std::vector<std::string>{" (0x3, 3)", "Box (0x4, 4)", "Box (0x4, 4) (0x10, 16)"}));
     EXPECT_EQ(root->child(2)->child_count(), lines.size());
+    // Only the new service waits for the window; the renamed one has its row.
+    EXPECT_EQ(column(st.new_rows, 2), std::vector<std::string>{"0x0004 (4)"});
+    EXPECT_EQ(st.rows, (std::set<uint16_t>{3, 4, 16}));
+}
+
+TEST_F(ServicesViewTest, ServiceStateShowsInItsLinesAndRow) {
+    s_program_list& open = service(16, 0x100, 0x101, {stream(0x02, 0x101)}, "Open");
+    open.provider_name = "North";
+    open.ca_byte = 4 << 1;
+    open.eit_flags = 1;  // present/following only
+    s_program_list& scrambled = service(17, 0x110, 0x111, {stream(0x02, 0x111)}, "Scrambled");
+    scrambled.provider_name = "South";
+    scrambled.ca_byte = (4 << 1) | 1;
+    scrambled.eit_flags = 2;  // schedule only
+    ServicesViewState st;
+    ctx.sdt_changed = true;
+    ASSERT_EQ(BuildServicesView(tree, ctx, st), (std::vector<uint16_t>{16, 17}));
+    ASSERT_EQ(tree.first()->child_count(), 2u);
+    const std::vector<std::string> first = captions(tree.first()->child(0));
+    const std::vector<std::string> second = captions(tree.first()->child(1));
+    ASSERT_GE(first.size(), 5u);
+    ASSERT_GE(second.size(), 5u);
+    EXPECT_EQ(first[0], "Provider = North");
+    EXPECT_EQ(second[0], "Provider = South");
+    EXPECT_EQ(first[1], "CA Mode = not scrambled");
+    EXPECT_NE(second[1], "CA Mode = not scrambled");
+    EXPECT_EQ(first[2], "running_status = running");
+    EXPECT_EQ(second[2], "running_status = running");
+    EXPECT_EQ(first[3], "EIT Schedule = not present");
+    EXPECT_NE(second[3], "EIT Schedule = not present");
+    EXPECT_NE(first[4], "EIT PF = not present");
+    EXPECT_EQ(second[4], "EIT PF = not present");
+    EXPECT_EQ(column(st.new_rows, 4), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(st.new_rows[0][5], "No");
+    EXPECT_NE(st.new_rows[1][5], "No");
 }
 
 TEST_F(ServicesViewTest, PidsViewWaitsForAnnouncedPmtsAWhileOnly) {
@@ -147,12 +200,22 @@
     pid(0x100, kKindPsi, 128, 10, 0, 1000);
     PidsViewState st;
     EXPECT_TRUE(BuildPidsView(tree, ctx, st).empty());
+    // The wait counts from the first build, whatever builds follow.
+    const uint32_t from = clock.tick_ms();
+    EXPECT_TRUE(st.pmt_wait_from == from);
     clock.advance_ms(kPmtWaitMs - 1);
     EXPECT_TRUE(BuildPidsView(tree, ctx, st).empty());
     EXPECT_FALSE(st.pmts_complete);
+    EXPECT_TRUE(st.pmt_wait_from == from);
+    EXPECT_TRUE(st.new_rows.empty());
     clock.advance_ms(1);
-    EXPECT_EQ(BuildPidsView(tree, ctx, st).size(), 2u);
+    EXPECT_EQ(BuildPidsView(tree, ctx, st), (std::vector<uint16_t>{0, 0x100}));
     EXPECT_TRUE(st.pmts_complete);
+
+    // This view still waits when the missing PMT arrives.
+    PidsViewState early;
+    TextTree early_tree;
+    EXPECT_TRUE(BuildPidsView(early_tree, ctx, early).empty());
 
     // With every announced PMT present nothing waits.
     programs = std::make_shared<ProgramSet>(*programs);
@@ -160,7 +223,10 @@
     ctx.programs.store(programs);
     PidsViewState fresh;
     TextTree other;
-    EXPECT_EQ(BuildPidsView(other, ctx, fresh).size(), 2u);
+    EXPECT_EQ(BuildPidsView(other, ctx, fresh), (std::vector<uint16_t>{0, 0x100}));
+    EXPECT_FALSE(fresh.pmt_wait_from.has_value());
+    EXPECT_EQ(BuildPidsView(early_tree, ctx, early), (std::vector<uint16_t>{0, 0x100}));
+    EXPECT_TRUE(early.pmts_complete);
 }
 
 TEST_F(ServicesViewTest, PidsViewRatesAndTypes) {
@@ -172,22 +238,15 @@
     pid(8191, 0, 0, 1000, 0, 2000);
     state.values.usb_rate = 2'000'000;
     PidsViewState st;
-    EXPECT_EQ(BuildPidsView(tree, ctx, st).size(), 5u);
+    EXPECT_EQ(BuildPidsView(tree, ctx, st), (std::vector<uint16_t>{0, 0x100, 0x101, 0x300, 8191}));
     EXPECT_EQ(st.pcr_services, (std::map<uint16_t, std::string>{{0x101, "0x10 (16)"}}));
-    std::vector<std::string> top;
-    for (size_t i = 0; i < tree.first()->child_count(); ++i)
-        top.push_back(tree.first()->child(i)->caption());
+    const std::vector<std::string> top = captions(tree.first());
     EXPECT_EQ(
         top, (std::vector<std::string>{"0x0000 (0) - 15.04 kbit/s", "0x0100 (256) - 15.04 kbit/s",
                                        "0x0101 (257) - 7.52 Mbit/s", "0x0300 (768) - 0.00 bit/s",
                                        "0x1FFF (8191) - 752.00 kbit/s", "Net Bitrate - 1.25 Mbit/s",
                                        "Overall Bitrate - 2.00 Mbit/s"}));
-    auto children = [&](size_t i) {
-        std::vector<std::string> out;
-        const TreeNode* n = tree.first()->child(i);
-        for (size_t c = 0; c < n->child_count(); ++c) out.push_back(n->child(c)->caption());
-        return out;
-    };
+    auto children = [&](size_t i) { return captions(tree.first()->child(i)); };
     EXPECT_EQ(children(0), std::vector<std::string>{"Type: " + std::string(ReservedPidName(0))});
     EXPECT_EQ(children(1), std::vector<std::string>{"Type: PMT"});
     EXPECT_EQ(children(2), (std::vector<std::string>{"With PCR", "With PTS",
@@ -208,26 +267,76 @@
     // A refresh renames in place, counts the PIDs in the root and reports
     // only the rates of the rows that exist.
     pid(0x101, kKindPcr | kKindPts, 2, 10000, 0, 1000);
-    BuildPidsView(tree, ctx, st);
+    state.values.usb_rate = 4'000'000;
+    EXPECT_TRUE(BuildPidsView(tree, ctx, st).empty());
     EXPECT_EQ(tree.first()->caption(), "PID (5)");
     EXPECT_EQ(tree.first()->child_count(), 7u);
     EXPECT_TRUE(st.new_rows.empty());
     ASSERT_EQ(st.rates.size(), 5u);
     EXPECT_EQ(st.rates[2], (std::pair<std::string, std::string>{"0x0101 (257)", "15.04 Mbit/s"}));
+    EXPECT_EQ(captions(tree.first()),
+              (std::vector<std::string>{"0x0000 (0) - 15.04 kbit/s", "0x0100 (256) - 15.04 kbit/s",
+                                        "0x0101 (257) - 15.04 Mbit/s", "0x0300 (768) - 0.00 bit/s",
+                                        "0x1FFF (8191) - 752.00 kbit/s",
+                                        "Net Bitrate - 3.25 Mbit/s",
+                                        "Overall Bitrate - 4.00 Mbit/s"}));
+
+    // A PID that turns up later gets its own node and row; the rates are
+    // those of the rows added before it.
+    st.rates.clear();
+    pid(0x400, 0, 0, 10, 0, 1000);
+    EXPECT_EQ(BuildPidsView(tree, ctx, st), std::vector<uint16_t>{0x400});
+    ASSERT_EQ(st.new_rows.size(), 1u);
+    EXPECT_EQ(st.new_rows[0],
+              (GridRow{"0x0400 (1024)", "", "15.04 kbit/s", "No", "No", "Unreferenced"}));
+    EXPECT_EQ(st.rates.size(), 5u);
+    EXPECT_EQ(tree.first()->child_count(), 8u);
+    EXPECT_NE(TextTree::FindChildNode(tree.first(), "0x0400 (1024)"), nullptr);
+}
+
+TEST_F(ServicesViewTest, NeitherViewBuildsBeforeTheTablesAreThere) {
+    service(16, 0x100, 0x101, {stream(0x02, 0x101)}, "Video One");
+    pid(0x101, kKindPcr, 2, 10, 0, 1000);
+    ctx.pat.reset();
+    ctx.sdt.reset();
+    ctx.programs.reset();
+    ctx.sdt_changed = true;
+    ServicesViewState services;
+    PidsViewState pids;
+    TextTree pid_tree;
+    EXPECT_TRUE(BuildServicesView(tree, ctx, services).empty());
+    EXPECT_TRUE(services.new_rows.empty());
+    EXPECT_TRUE(BuildPidsView(pid_tree, ctx, pids).empty());
+    EXPECT_TRUE(pids.new_rows.empty());
+
+    ctx.pat.store(std::make_shared<pat_table>());
+    ctx.sdt.store(std::make_shared<sdt_table>());
+    ctx.programs.store(std::make_shared<ProgramSet>());
+    ctx.sdt_changed = true;
+    EXPECT_EQ(BuildServicesView(tree, ctx, services), std::vector<uint16_t>{16});
+    EXPECT_EQ(BuildPidsView(pid_tree, ctx, pids), std::vector<uint16_t>{0x101});
 }
 
 TEST_F(ServicesViewTest, PidsOfAScrambledServiceAreScrambledOnlyForAudioAndVideo) {
-    service(16, 0x100, 0x101, {stream(0x02, 0x101), stream(0x05, 0x102)}).ca_byte = 1;
+    service(16, 0x100, 0x101, {stream(0x02, 0x101), stream(0x05, 0x102), stream(0x03, 0x104)})
+        .ca_byte = 1;
+    service(17, 0x110, 0x111, {stream(0x02, 0x111), stream(0x03, 0x112)});  // not scrambled
     pid(0x101, kKindPcr, 2, 10, 0, 1000);
     pid(0x102, 0, 5, 10, 0, 1000);
     pid(0x103, 0, 3, 10, 0, 1000);  // audio of no service
+    pid(0x104, 0, 3, 10, 0, 1000);
+    pid(0x111, kKindPcr, 2, 10, 0, 1000);
+    pid(0x112, 0, 3, 10, 0, 1000);
     PidsViewState st;
     BuildPidsView(tree, ctx, st);
-    ASSERT_EQ(st.new_rows.size(), 3u);
-    EXPECT_EQ(st.new_rows[0][3], "Yes");
-    EXPECT_EQ(st.new_rows[1][3], "No");
-    EXPECT_EQ(st.new_rows[2][1], "");
-    EXPECT_EQ(st.new_rows[2][3], "No");
+    EXPECT_EQ(column(st.new_rows, 0),
+              (std::vector<std::string>{"0x0101 (257)", "0x0102 (258)", "0x0103 (259)",
+                                        "0x0104 (260)", "0x0111 (273)", "0x0112 (274)"}));
+    EXPECT_EQ(column(st.new_rows, 1),
+              (std::vector<std::string>{"0x10 (16)", "0x10 (16)", "", "0x10 (16)", "0x11 (17)",
+                                        "0x11 (17)"}));
+    EXPECT_EQ(column(st.new_rows, 3),
+              (std::vector<std::string>{"Yes", "No", "No", "Yes", "No", "No"}));
 }
 
 TEST(BitrateText, Forms) {
